When a handler destroys the last output, creates a new output and destroys that one before returning, teardown of the new output goes wrong. The code assumes the new output's dispatcher is waiting for the running handler, which it is not, so the output or the dispatcher can be freed while still in use. Teardown inside such a handler should be as safe as outside one. Destroying an output in its own handler must keep working.

The only record of a running handler is `t_handler_sender`, the output it was raised for. `ReleaseDispatcher` takes any non-null value to mean that the dispatcher being released is blocked on the current handler, and so cannot be joined. `WaitUntilNotDelivering` returns at once when the value equals its own `sender`. Both conclusions hold only if the dispatcher that raised the handler is the one in question. That can fail, because releasing the last reference sets `g_dispatcher` to null, and an output created later in the same handler gets a fresh dispatcher.

Take a handler of output A raised by dispatcher D1. It destroys A, creates B on a new dispatcher D2, and destroys B. At the second release `t_handler_sender` is still A, so the present check is true and D2 is left to end and free itself. D2 is not waiting for this handler, however, so it can run at any moment and may free itself while the releasing thread is still using it. With the new check, `t_handler_dispatcher` is D1 and the released dispatcher is D2, so the self-freeing branch is skipped and D2 is terminated the ordinary way. If the handler only destroys A, both sides are D1 and the branch is taken as it is now.

The second weakness needs an address to be reused. If B is allocated where A was, `t_handler_sender == sender` is true for B, and `WaitUntilNotDelivering` returns although D2 may be delivering a notice of B. The queued call would then read `sender->ShuttingDown()` on a destroyed output. Comparing the dispatcher as well makes this case D1 against D2, so the wait on `current_sender_` really happens. If A and B share one dispatcher because another output keeps it alive, that dispatcher is blocked on our handler, and the early return remains both correct and necessary.

I therefore record the dispatcher next to the sender in `HandlerScope`, and `Invoke` passes `this`. Clearing `t_handler_sender` at release would be shorter, but it would make the variable deny a handler that is still running, and both checks would depend on that side effect. Storing the dispatcher states directly what each check needs to know. The pointer comparison is safe from address reuse: D1 cannot free itself before its handler returns, so D2 never has D1's address while the handler runs. `HandlerScope` has to save and restore both values, because a wait inside a handler runs other synchronized calls, and one of those may be a handler of the newer dispatcher.

A test should run the destroy, create and destroy sequence inside one `OnDone` handler, preferably many times and with a run started on the second output, and then expect `TEventHandler::UserCount()` to be 0. A thread or address sanitizer would make the race easier to catch. The existing case of an output destroyed in its own handler should be kept beside it. It still has to be checked that waiting for a dispatcher thread from inside a handler is fine for `SyncCallQueue`, but `WaitUntilNotDelivering` probably already relies on that when a handler destroys a different output.

@@ -17,20 +17,29 @@
 TEventHandler* g_dispatcher GUARDED_BY(g_dispatcher_mu) = nullptr;
 int g_users GUARDED_BY(g_dispatcher_mu) = 0;
 
-// The output whose handler the current (user-interface) thread is running, if any.
+// The output whose handler the current (user-interface) thread is running, if any, and the
+// dispatcher that waits for that handler. A handler may destroy the last output and create
+// a new one, so this dispatcher need not be the one in g_dispatcher.
 thread_local TAuOutput* t_handler_sender = nullptr;
+thread_local TEventHandler* t_handler_dispatcher = nullptr;
 
 class HandlerScope {
  public:
-  explicit HandlerScope(TAuOutput* sender) : previous_(t_handler_sender) {
+  HandlerScope(TEventHandler* dispatcher, TAuOutput* sender)
+      : previous_dispatcher_(t_handler_dispatcher), previous_sender_(t_handler_sender) {
+    t_handler_dispatcher = dispatcher;
     t_handler_sender = sender;
   }
-  ~HandlerScope() { t_handler_sender = previous_; }
+  ~HandlerScope() {
+    t_handler_dispatcher = previous_dispatcher_;
+    t_handler_sender = previous_sender_;
+  }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
 
  private:
-  TAuOutput* previous_;
+  TEventHandler* previous_dispatcher_;
+  TAuOutput* previous_sender_;
 };
 
 }  // namespace
@@ -50,7 +59,9 @@
     dispatcher = g_dispatcher;
     g_dispatcher = nullptr;
   }
-  if (t_handler_sender != nullptr) {
+  // A handler raised by an earlier dispatcher does not count: this dispatcher does not wait
+  // for it and is joined below like any other.
+  if (t_handler_dispatcher == dispatcher) {
     // The last output went away inside one of its own handlers: the dispatcher is waiting
     // for that very handler, so it cannot be joined here. It ends by itself once the
     // handler has returned and frees itself.
@@ -161,7 +172,9 @@
 void TEventHandler::WaitUntilNotDelivering(TAuOutput* sender) {
   // Inside the sender's own handler the dispatcher waits for us; it does not touch the
   // sender again once the handler has returned.
-  if (t_handler_sender == sender) return;
+  // The sender alone does not tell: an output created inside an earlier dispatcher's
+  // handler can have the address of the output that handler was raised for.
+  if (t_handler_dispatcher == this && t_handler_sender == sender) return;
   SyncCallQueue::Instance().WaitWhileRunningCalls([this, sender] {
     MutexLock lock(queue_lock_);
     return current_sender_ != sender;
@@ -219,10 +232,10 @@
   }
   TAuOutput* sender = notice.sender;
   const TAuEvent& handler = notice.handler;
-  SyncCallQueue::Instance().Call([sender, &handler] {
+  SyncCallQueue::Instance().Call([this, sender, &handler] {
     // An output being destroyed gets no more handlers, even those already on their way.
     if (sender->ShuttingDown()) return;
-    HandlerScope scope(sender);
+    HandlerScope scope(this, sender);
     handler(sender);
   });
   // The sender may be gone from here on (a handler may destroy its own output).
